When launch.exe ends a run by a kill option or the timeout, it terminates only the child itself. If the child is a command interpreter running the program, the program survives, keeps its files and inherited handles, and can disturb the next run of the series. Add a per-run option `--kill-tree` with which such an end also takes every process the child started, and is waited for, within about five seconds. The report then gives `"left_running"`, the number of those processes still running. Processes that outlive a child which ended by itself are counted but left alone. Runs without the option behave as before.

Both places where `RunChild` ends a child from outside do the same thing: `TerminateProcess` on the child's own handle, then a wait of up to 5000 ms on that handle. Windows does not pass a termination on to the processes that the terminated one started. The tool already expects such processes, because `VisibleWindowsOf` is declared to return the windows of the process and of every process it started. The ending of a run is the part that stops at the first process.

Take a child that is `cmd /c program.exe`, where the program sleeps for a minute, with `--timeout-ms 1000`. Under the present lines the interpreter is terminated with 0xDEAD, and the report says `"exit_code": 57005` and `"timed_out": true`. The program itself goes on sleeping for most of a minute. `--kill-after-ms 200` behaves the same way: the interpreter gets 0xD1E, the report says `"killed": true`, and yet the process that the test wanted to interrupt still writes its files.

That is worse than an untidy machine. `CreateProcessW` is called with `TRUE` for handle inheritance, so the survivor probably still holds the standard handles that it received through the interpreter. A caller that reads a pipe to its end then waits for the survivor too. In a series of runs, the next child can also meet files that the previous program still has open.

I choose a job object to hold the tree. A process started by a member of the job becomes a member as well, and `TerminateJobObject` ends them all with one exit code. The alternative is to walk a process snapshot by parent id and terminate each hit. A process can start another one between the snapshot and the termination, and an intermediate parent that has already ended breaks the chain. For finding windows such gaps are harmless, because the look is repeated, but for a kill they are exactly the error I want to avoid.

The child has to be in the job before it runs any code, otherwise something it starts very early could stay outside. So with the option I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread` on the thread handle that `RunChild` already owns. If the assignment or the resumption fails, the suspended child would stay behind for good. I therefore terminate it, print an error in the existing `Fail` style and return nothing, as the other start failures do.

The behaviour has to be opt-in. A job without breakaway limits refuses a process that asks for `CREATE_BREAKAWAY_FROM_JOB`, so putting every child into one could change what a tested program experiences. Some tests may also rely on a kill that hits only the direct child. Without `--kill-tree` no job exists, the creation flags stay 0, and the same `TerminateProcess` and 5000 ms wait take place.

Both endings go through one helper, `EndChild`, which receives the process, the job or null, and the exit code. This keeps 0xDEAD for the timeout and `kKilledExitCode` for a kill. The check after a kill still reads the child's own exit code, and `TerminateJobObject` gives the child the code it is passed, so `killed` keeps its meaning. If the child ends by itself just before the kill reaches it, its own status remains and `killed` is false, although the processes it left in the job are ended at that moment.

Termination is not finished when the call returns, and the child's handle tells nothing about its descendants. `EndChild` therefore polls the job's count of active processes after the child has ended, sleeping 1 ms between looks. One deadline of 5000 ms, set before the termination, covers the wait for the child and the wait for the rest, so the option does not double the longest delay. The timeout and the kill both leave the loop only after this wait, so the elapsed time in the report includes it.

The report gets a number instead of a flag, because a number also serves a run that ends normally. If `cmd /c start program.exe` returns at once, the child has ended by itself, and I do not think the tool should then end what the program deliberately left running. `"left_running": 1` lets a test see it. The job has no kill-on-close limit, so closing its handle leaves those processes alone. If the accounting query itself failed, the count would read 0, which I accept for a handle that the tool has just created with full access.

With the new lines and `--kill-tree`, the first example still reports `"exit_code": 57005` and `"timed_out": true`, and adds `"left_running": 0` once the sleeping program is gone. The kill after 200 ms reports exit code 3358, which is 0xD1E, with `"killed": true` and the same zero. A value above zero after a kill means that something did not end before the deadline. The field appears only when the option was given, because the file's opening comment asks for that on account of a console caller's limit of 300 columns.

The option belongs to one run, like `--invisible-desktop`, and not to all the runs after it, as the timeout does. The argument loop already starts a fresh `Run` after each command-line file and carries over only `timeout_ms`, so a plain boolean member is enough. The usage text and the comment at the top have to name the option too, and the comment should say what happens to processes that outlive a child which ended by itself.

A test should start an interpreter that runs a long sleeper, once with the timeout and once with `--kill-after-ms`, and check that `left_running` is 0 and that the sleeper's process is gone. A second case should let the interpreter start the sleeper and return, then expect a count of 1 and a sleeper that is still alive. A third should put a plain run after a `--kill-tree` run and check that its report has no `left_running` field.

@@ -1,6 +1,7 @@
 // launch.exe [--timeout-ms N] [RUN-OPTIONS] @COMMAND-LINE-FILE
 //            [[RUN-OPTIONS] @COMMAND-LINE-FILE...]
-//   RUN-OPTIONS: [--kill-after-ms N] [--kill-at-size PATH BYTES] [--invisible-desktop]
+//   RUN-OPTIONS: [--kill-after-ms N] [--kill-at-size PATH BYTES] [--kill-tree]
+//                [--invisible-desktop]
 //
 // Starts a program with an exact raw command line, waits for it to end and prints one JSON object
 // on a line of stdout; with several command-line files, one after the other, each with the
@@ -26,6 +27,10 @@
 //                              matches) holds BYTES or more, polled about every
 //                              millisecond without opening it (it may be marked for deletion);
 //                              with --kill-after-ms, N ms after that.
+// --kill-tree makes a kill or the timeout end every process that the child started, directly or
+// through others, together with the child, and waits up to about 5 seconds until all are gone.
+// Processes that outlive a child that ended by itself are left alone. The report then tells
+// "left_running": how many processes, of the child and those it started, still run.
 // --invisible-desktop starts the child on a desktop of a window station of its own, which is not
 // visible, as a service's is; its windows are looked for there. The report then tells
 // "station_visible": whether that station has WSF_VISIBLE.
@@ -103,10 +108,38 @@
   return 125;
 }
 
+// How many processes of the job still run: the child and those it started, directly or through
+// others.
+DWORD RunningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                 nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Ends the child with the exit code and waits for its end; with a job, which is null without
+// --kill-tree, the same for every process in it.
+void EndChild(HANDLE process, HANDLE job, DWORD exit_code) {
+  constexpr DWORD kWaitMs = 5000;
+  if (job == nullptr) {
+    TerminateProcess(process, exit_code);
+    WaitForSingleObject(process, kWaitMs);
+    return;
+  }
+  const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+  TerminateJobObject(job, exit_code);
+  WaitForSingleObject(process, kWaitMs);
+  // The child's handle does not tell when the processes it started are gone.
+  while (RunningIn(job) > 0 && GetTickCount64() < deadline) Sleep(1);
+}
+
 constexpr char kUsage[] =
     "usage: launch.exe [--timeout-ms N] [RUN-OPTIONS] @COMMAND-LINE-FILE "
     "[[RUN-OPTIONS] @COMMAND-LINE-FILE...]\n"
-    "RUN-OPTIONS: [--kill-after-ms N] [--kill-at-size PATH BYTES] [--invisible-desktop]";
+    "RUN-OPTIONS: [--kill-after-ms N] [--kill-at-size PATH BYTES] [--kill-tree] "
+    "[--invisible-desktop]";
 
 struct SizeTrigger {
   std::wstring path;
@@ -118,6 +151,7 @@
   DWORD timeout_ms = 30000;
   std::optional<ULONGLONG> kill_after_ms;
   std::optional<SizeTrigger> kill_at_size;
+  bool kill_tree = false;
   bool invisible_desktop = false;
 };
 
@@ -142,15 +176,30 @@
     }
     startup.lpDesktop = desktop->name.data();
   }
+  UniqueHandle job;  // holds the child and every process it starts; only with --kill-tree
+  if (run.kill_tree) {
+    job.Reset(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+      Fail("cannot create a job object: error " + std::to_string(GetLastError()));
+      return std::nullopt;
+    }
+  }
   PROCESS_INFORMATION started = {};
   const ULONGLONG start_time = GetTickCount64();
-  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &started)) {
+  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, job ? CREATE_SUSPENDED : 0,
+                      nullptr, nullptr, &startup, &started)) {
     Fail("CreateProcessW failed with error " + std::to_string(GetLastError()));
     return std::nullopt;
   }
   UniqueHandle process(started.hProcess);
   UniqueHandle thread(started.hThread);
+  // The child runs only once it is in the job, so that no process it starts is outside.
+  if (job && (!AssignProcessToJobObject(job.Get(), process.Get()) ||
+              ResumeThread(thread.Get()) == static_cast<DWORD>(-1))) {
+    Fail("cannot run the child in a job object: error " + std::to_string(GetLastError()));
+    TerminateProcess(process.Get(), 125);
+    return std::nullopt;
+  }
 
   std::vector<std::string> window_reports;
   std::set<HWND> handled;
@@ -173,16 +222,14 @@
       }
     }
     if (kill_time && now >= *kill_time) {
-      TerminateProcess(process.Get(), kKilledExitCode);
-      WaitForSingleObject(process.Get(), 5000);
+      EndChild(process.Get(), job.Get(), kKilledExitCode);
       DWORD code = 0;
       // Not killed when it had ended by itself with its own status.
       killed = GetExitCodeProcess(process.Get(), &code) && code == kKilledExitCode;
       break;
     }
     if (now - start_time > run.timeout_ms) {
-      TerminateProcess(process.Get(), 0xDEAD);
-      WaitForSingleObject(process.Get(), 5000);
+      EndChild(process.Get(), job.Get(), 0xDEAD);
       timed_out = true;
       break;
     }
@@ -215,6 +262,7 @@
   if (run.kill_after_ms || run.kill_at_size) {
     json += std::string(", \"killed\": ") + (killed ? "true" : "false");
   }
+  if (job) json += ", \"left_running\": " + std::to_string(RunningIn(job.Get()));
   if (desktop) {
     json += std::string(", \"station_visible\": ") +
             (StationVisible(desktop->station.Get()) ? "true" : "false");
@@ -243,6 +291,8 @@
       i += 2;
     } else if (arg == L"--invisible-desktop") {
       next.invisible_desktop = true;
+    } else if (arg == L"--kill-tree") {
+      next.kill_tree = true;
     } else if (arg.size() > 1 && arg[0] == L'@') {
       next.command_file = arg.substr(1);
       runs.push_back(next);
